Two sound tests in WriterSound compare read-back sound with the input in a way that can still pass when sound is missing from the end. Both the ADPCM round trip and the 8000 Hz PCM chunk check should fail when the sound has the wrong length, so that lost audio is noticed.

Both comparisons let the data under test decide how much gets compared. SignalToNoiseDb(tone, decoded) covers the shorter of its two signals, as its declaration in engine/pcm.h says. The PCM check passes view.body.begin() and view.body.end() to std::equal with only the start of the expected bytes, so the comparison ends where the body ends. In both tests, sound that is correct but cut short satisfies the check on its content.

Two inputs show this. If the PCM body held only the first 100 correct bytes, the present std::equal returns true, and it does the same for an empty body. With the length checked, 100 against 16000 fails. A body longer than 16000 bytes that matches so far is worse today, because std::equal would read past the end of the temporary vector, which is undefined behaviour. In the ADPCM test, a decoded signal of 7424 good samples would probably still exceed 25 dB, whereas it fails against the required 22272.

I pin the ADPCM length to 22272, the 22100 input frames plus 172 frames of padding, and not to tone.size(), because the decoded signal rightly includes the padding. I use ASSERT_EQ there, since a ratio over the wrong length says nothing useful. For PCM I keep std::equal but give it both ends of the expected bytes, and I assert the sizes beforehand so that a failure reports the two lengths. Comparing whole vectors with EXPECT_EQ would also work, but a mismatch would then print long runs of bytes instead of a short message.

SoundChunkView::body includes a pad byte when there is one, so an exact size check needs some care. Here 8000 mono frames of 16 bits make 16000 bytes, which is already even, so no pad is expected. I also check view.frames against 8000, because the header's frame count could otherwise disagree with a correct body. The 25 dB threshold and the position check keep their values.

@@ -194,6 +194,9 @@
         ASSERT_EQ(SoundDecodeChunk(decoder, view.body, view.frames, part), noErr);
         decoded.insert(decoded.end(), part.begin(), part.end());
     }
+    // SignalToNoiseDb covers only the shorter signal, so missing frames would go unnoticed there.
+    // The length is pinned first: the 22100 input frames and 172 frames of padding.
+    ASSERT_EQ(decoded.size(), 22272u);
     EXPECT_GT(SignalToNoiseDb(tone, decoded), 25.0);
 
     // "sx" in the finished image: stream "au", 32-bit 0, duration in hundredths.
@@ -229,9 +232,13 @@
     SoundChunkView view;
     ASSERT_EQ(ParseSoundChunk(chunk, view), noErr);
     EXPECT_EQ(view.position, 8000u);
-    // The PCM body is the input bytes unchanged, frames 8000 to 15999.
-    EXPECT_TRUE(std::equal(view.body.begin(), view.body.end(),
-                           Pcm16Bytes({noise.begin() + 8000, noise.begin() + 16000}).begin()));
+    EXPECT_EQ(view.frames, 8000u);
+    // The PCM body is the input bytes unchanged, frames 8000 to 15999. They make 16000 bytes, an
+    // even length, so the body holds no pad byte and its size must match exactly. A short body
+    // would otherwise pass as long as the bytes it does hold are right.
+    const auto expected = Pcm16Bytes({noise.begin() + 8000, noise.begin() + 16000});
+    ASSERT_EQ(view.body.size(), expected.size());
+    EXPECT_TRUE(std::equal(view.body.begin(), view.body.end(), expected.begin(), expected.end()));
 }
 
 TEST(WriterSound, SpoolWriteErrorsAreReturned) {
